Low hit points show only in the small health readouts, which are easy to miss in a firefight. Redden the whole view as the player's hit points run low, more strongly the fewer are left. Touches must still work, and the tint should be gone once the player is dead.

buildHud hands the player to KitPlayerHud, which shows hit points as a horizontal fill and a text. Both are small readouts, so a player watching the crosshair gets no signal from the HUD in the area they are looking at. KitPlayer already exposes hitPoints, maxHitPoints and dead, so a full-screen warning can be driven from the content side without touching the kit.

I make one full-screen red panel under the HUD and fade it with a CanvasGroup, whose alpha multiplies the alpha of the graphic on the same object. A small component in this source writes that alpha in lateUpdate. Extending KitPlayerHud would also work, but it would change a kit class for what is a matter of this HUD's look. I prefer a steady tint to a blink, because its strength then says how bad things are and it needs no clock.

The tint begins below 30 percent of maxHitPoints. With a maximum of 100, at 15 hit points the view has no tint today; with the change, 15 / 30 gives a group alpha of 0.5, and the panel's own alpha of 0.35 brings the red to 0.175. At 100 hit points the expression is negative and is clamped to 0, so a healthy player sees no tint. At exactly 30 the result is also 0. Once dead is set the alpha is 0, so the red does not linger over whatever follows.

The panel covers the screen, so it has to have raycastTarget off or it could take presses meant for the game. It is made before the touch controls, so it is drawn beneath them and the readouts, and the comment on drawing order has to say so. The group starts at alpha 0 because its default is 1, which would show full red if a frame were drawn before the first lateUpdate. A test should pin the group's alpha at 100, 30 and 15 hit points and after death, and check that a press still reaches the look pad at low health.

@@ -88,11 +88,26 @@
     if (pauseButton) touchButton(g, "PauseButton", "icon_pause", "Pause", "pause");
 }
 
+// Reddens the view through its object's group while hit points are low, more the fewer are left.
+class LowHealthTint : public Component {
+public:
+    Ref<KitPlayer> player;
+
+    void lateUpdate() override {
+        const KitPlayer* p = player.get();
+        auto* group = object().getComponent<ui::CanvasGroup>();
+        if (!p || !group) return;
+        // Starts below 30 percent of the maximum and is gone at death.
+        const float left = p->hitPoints / (p->maxHitPoints * 0.3f);
+        group->alpha = p->dead ? 0.f : glm::clamp(1.f - left, 0.f, 1.f);
+    }
+};
+
 }  // namespace
 
 // Needs the player, armory and look input to exist already and keeps pointers to them. The widgets
-// are made in drawing order, controls first and readouts over them, and the readouts component is
-// then pointed at those it has to update.
+// are made in drawing order, the low-health tint first, then the controls and the readouts over
+// them, and the readouts component is then pointed at those it has to update.
 void buildHud(SceneObject& body, KitPlayer& player, KitArmory& armory, KitLookInput& look,
               const PlayerPrefabOptions& options) {
     Engine& e = body.engine();
@@ -104,6 +119,12 @@
     auto& readouts = hud.addComponent<KitPlayerHud>();
     readouts.player = &player;
     readouts.armory = &armory;
+
+    // Covers the whole screen, so it lies under everything else and lets presses through.
+    ui::Image& tint = ui::makePanel(hud, "LowHealthTint", Place::fill(), vec4(0.8f, 0.05f, 0.05f, 0.35f));
+    tint.raycastTarget = false;
+    tint.object().addComponent<ui::CanvasGroup>().alpha = 0.f;
+    tint.object().addComponent<LowHealthTint>().player = &player;
 
     auto& touch = hud.addComponent<KitTouchControls>();
     touch.player = &player;
